The dialog placement test opens dialogs from a parent window that hangs off the screen only at the bottom left. A dialog spilling past the top or right edge would go unnoticed. Cover parents hanging off the other three corners as well.

dialogosCentradosYEscape promises that each dialog opens whole on the screen even when its parent does not fit there. The sitios array gives only two parent positions. One is in the middle of zona, where nothing has to be corrected, and the other starts 300 pixels left of zona and runs out below it. That second parent can only push a dialog past the left and bottom edges. Code that keeps a dialog inside zona has to handle four edges, and a wrong sign or a forgotten width on the top or right would pass with these positions.

I add the three missing corners to sitios and leave the two existing rectangles as they are. The loops that follow already run each entry of casos at each rectangle, so more positions need no new test function and no other structure. The top right corner alone would reach both missing edges. I still want all four corners, because a correction on one axis could disturb the other, and each extra corner costs one rectangle.

The offsets matter. I want the centre of each new parent to be about 50 pixels inside zona, so that a dialog more than about 100 pixels wide and high has to move on both axes. Keeping the centre inside also means that, with several monitors, the dialog is probably still placed on the primary screen, which is the one zona describes.

Take an available area of 800 by 800 starting at 0, 0. The present second rectangle starts at -300, 649, so its centre is on the left edge of the area and below it. The new top right rectangle starts at 449, -200 and its centre is near 748, 49. A 300 by 200 dialog centred there would run past the right edge by about 100 pixels and past the top by about 50, so only a real correction on both axes keeps it whole. None of the new rectangles fits inside zona, so what they should pin down is that the dialog stays visible, not that it is centred. The Spanish comment above the test names only the bottom left corner, so it has to change too.

@@ -107,8 +107,8 @@
     }
 
     // Cada diálogo se abre centrado sobre la ventana que lo abre y entero en
-    // la pantalla, aunque esa ventana salga por la esquina de abajo a la
-    // izquierda; Escape lo cierra, tenga el foco donde lo tenga.
+    // la pantalla, aunque esa ventana salga por cualquiera de las cuatro
+    // esquinas; Escape lo cierra, tenga el foco donde lo tenga.
     void dialogosCentradosYEscape()
     {
         ServicioEscritorioGuion escritorio;
@@ -129,9 +129,15 @@
         };
         const QRect zona = QGuiApplication::primaryScreen()->availableGeometry();
         // The first place lies in the middle of the screen. The second starts 300 pixels off the
-        // left edge and, being 500 high from 150 above the bottom, also runs out below.
+        // left edge and, being 500 high from 150 above the bottom, also runs out below. The rest
+        // run out by the top right, top left and bottom right corners, so that between them every
+        // edge of the screen has to stop a dialog. Their centres stay some 50 pixels inside the
+        // screen: a dialog centred there sticks out on both axes unless it is moved.
         const QRect sitios[] = {QRect(zona.center() - QPoint(300, 250), QSize(600, 500)),
-                                QRect(zona.left() - 300, zona.bottom() - 150, 600, 500)};
+                                QRect(zona.left() - 300, zona.bottom() - 150, 600, 500),
+                                QRect(zona.right() - 350, zona.top() - 200, 600, 500),
+                                QRect(zona.left() - 250, zona.top() - 200, 600, 500),
+                                QRect(zona.right() - 350, zona.bottom() - 300, 600, 500)};
         for (const auto& c : casos) {
             for (const QRect& r : sitios) {
                 QWidget padre;
